The writer tests that stop the thread count its passes but check nothing about how its body ends. A writer that skips its cycle's end call, makes it twice or makes it before the last pass goes unnoticed, and so does one that ends by an error and reports it wrongly. Please cover the end of the writer: a stop while it waits, during a pass and while a reader keeps it out of the store, destruction without an explicit stop, and an error thrown inside a pass. Owners free the store on the strength of that ending, so it should be pinned down.

The two stop tests here, StoppingAWaitingWriterGivesExactlyOneMorePass and StoppingDuringAPassGivesNoFurtherPass, both call Terminate, then WaitFor, and then compare the pass count with 1. That settles how many fills a stop allows. It says nothing about the end of the body itself, which is the other half of what an owner relies on when it stops a writer.

TWriterThread promises two things about that end. It makes its cycle's end call as its body ends, and a join that returns has seen this call. It also offers StopReport, which holds a text once the body has ended by an error and holds nothing after a normal return. Neither promise is checked by the stop tests as they stand.

A concrete case shows the gap. Suppose the writer made its end call twice after a stop that comes during a pass. The pass count is still 1, so the present comparison with 1U succeeds and the test passes. With a count of end calls beside it, the value is 2 where 1 is expected, and the test fails at the right place. An end call that is left out gives 0 and fails in the same way.

Order matters as much as number. If the end call came before the last pass was finished, a plain count would still read 1. So I also record how many passes were finished at the moment of the end call. For a stopped waiting writer that figure must be 1. A premature call would record 0, while the final pass count would still read 1 and hide the fault.

TWatchedCycle already has an AtEnd hook, which receives the writer's WriterEnd call, so I need no change outside this file. The file also has a habit I can follow: small helpers with an AddTo method that install themselves into the cycle before the writer starts. TEndWatch does the same for the end call. Setting the hook by hand in each test would repeat the same two variables and the same lambda four times.

Both values in TEndWatch are atomics. After WaitFor a plain integer would be enough, because the join orders the accesses. However, I also want to read the number of calls while the writer is still alive, to show that no end call has come yet, and a plain integer read from the test's thread at that point would depend on there being no write at the same time. If the code were wrong, that would be a data race instead of a clean failure.

For the waiting writer, the early check comes after waiting.Wait(). The latch opens in the BeforeIdle hook, so the writer has begun its idle and nobody has asked it to stop, and the number of end calls must be 0. After the stop it must be 1, with 1 pass finished by then and no stop report. The existing check that the pass was a whole fill stays as it is.

For the stop during a pass, the gate holds the writer inside the pass, so after Terminate the body cannot have ended. Checking for 0 end calls between Terminate and gate.Release.SetEvent() therefore depends on no timing. It also pins down that a stop request does not cut a pass short. Once the gate is released, the same three values as in the waiting case follow.

A third moment for a stop is not covered by either test: the writer has taken its wake-up but is still waiting for write access, because a reader is inside the store. I build it by holding a TReadToken in the test's own thread, waking the writer, and polling the lock's IsWriterPending until the writer has announced itself. A sleep would only guess at that state. While the token is held, there are 0 finished passes and 0 end calls, even after Terminate. When the token goes, the blocked pass completes and the body ends after that 1 pass, because the request is tested before the next idle.

The read token has to go out of scope before WaitFor, otherwise the test would wait for a writer that waits for the test. That is why the token sits in a block of its own. The block begins after the writer has been constructed, and this is safe, since the writer does not touch the store before its first wake-up.

Destruction deserves its own case. The naming test already leaves the stop to the destructor, but it checks nothing about it. The destructor is meant to stop the thread and wait for it, so right after the inner block closes, the end call must have come once and after 1 pass. I first wait until the writer has come to its idle. Without that wait, the stop could arrive before the body first tests the request, and the count could be 0 instead of 1.

For the error, I throw from DuringPass on the second pass, not the first. The first pass then proves that a healthy writer has no report, and the second proves that the error alone ends the body, because the test calls WaitFor without Terminate. With the text "no second fill", the report must read "Writer stopped: no second fill". I read it with value_or(""), so a missing report shows up as an empty string in a failed comparison and is never dereferenced. The pass count stays at 1, because the hook throws before the cycle counts the pass.

The throw happens while the write token is held, so this case should also show that the lock comes back. I check that no writer is pending on the store's lock after the join. Taking a read token would prove the same, but it would hang if the lock were still held, and a failed expectation is far easier to read than a timeout. I do not check the end call in this case: whether the writer still makes it when an error leaves the body would have to be confirmed first, and it should not be settled by a guess in a test.

The rest is small. The file needs <stdexcept> for the exception, and I include <cstdint>, the polling helper and the store's test peer by name, since the tests use them directly. No existing expectation is loosened, and no new one relies on elapsed time: each waits on a latch, on a pass count, on the state of the lock or on the join. A hang would remain possible only if the writer never reached a state that its contract requires.

@@ -4,10 +4,14 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "platform/event.h"
 #include "platform/latch.h"
+#include "tests/poll_until.h"
+#include "tests/shared_data_test_peer.h"
 #include "tests/test_support.h"
 #include "tests/thread_name_reader.h"
 #include "tests/watched_cycle.h"
@@ -57,6 +61,24 @@
   const int FArrival;
   std::atomic<int> FArrivals{0};
   TLatch FReached{1};
+};
+
+// Notes the writer's end call: how often it came, and how many passes the
+// writer had finished when it came. A join that returns has seen the call.
+class TEndWatch {
+ public:
+  void AddTo(TWatchedCycle& ACycle) {
+    ACycle.AtEnd = [this, &ACycle](std::int32_t) {
+      FPassesAtEnd = ACycle.Passes(kWriter).Get();
+      ++FCalls;
+    };
+  }
+  [[nodiscard]] int Calls() const { return FCalls; }
+  [[nodiscard]] std::uint64_t PassesAtEnd() const { return FPassesAtEnd; }
+
+ private:
+  std::atomic<int> FCalls{0};
+  std::atomic<std::uint64_t> FPassesAtEnd{0};
 };
 
 TEST(WriterThreadTest, OneWakeUpGivesOneFillOfWholeNumbersInRange) {
@@ -123,11 +145,18 @@
   TLatch waiting(1);
   TWatchedCycle cycle;
   cycle.BeforeIdle = [&](std::int32_t) { waiting.CountDown(); };
+  TEndWatch endWatch;
+  endWatch.AddTo(cycle);
   TWriterThread writer(owner, cycle);
   waiting.Wait();
-  writer.Terminate();
-  writer.WaitFor();
-  EXPECT_EQ(cycle.Passes(kWriter).Get(), 1U);
+  EXPECT_EQ(endWatch.Calls(), 0);
+  writer.Terminate();
+  writer.WaitFor();
+  EXPECT_EQ(cycle.Passes(kWriter).Get(), 1U);
+  // The end call came once, after that pass.
+  EXPECT_EQ(endWatch.Calls(), 1);
+  EXPECT_EQ(endWatch.PassesAtEnd(), 1U);
+  EXPECT_FALSE(writer.StopReport().has_value());
   // That pass was a whole fill: the store no longer holds only zeros.
   TReadToken token(owner.Store());
   int nonZero = 0;
@@ -140,15 +169,59 @@
 TEST(WriterThreadTest, StoppingDuringAPassGivesNoFurtherPass) {
   TTestOwner owner;
   TWatchedCycle cycle;
+  TEndWatch endWatch;
+  endWatch.AddTo(cycle);
   TPassGate gate;
   gate.AddTo(cycle);
   TWriterThread writer(owner, cycle);
   writer.WakeUp();
   gate.Entered.Wait();
   writer.Terminate();
+  // The request does not cut the pass short.
+  EXPECT_EQ(endWatch.Calls(), 0);
   gate.Release.SetEvent();
   writer.WaitFor();
   EXPECT_EQ(cycle.Passes(kWriter).Get(), 1U);
+  EXPECT_EQ(endWatch.Calls(), 1);
+  EXPECT_EQ(endWatch.PassesAtEnd(), 1U);
+  EXPECT_FALSE(writer.StopReport().has_value());
+}
+
+TEST(WriterThreadTest, StoppingAWriterKeptOutByAReaderLetsItsPassComplete) {
+  TTestOwner owner;
+  TWatchedCycle cycle;
+  TEndWatch endWatch;
+  endWatch.AddTo(cycle);
+  TWriterThread writer(owner, cycle);
+  {
+    const TReadToken token(owner.Store());
+    writer.WakeUp();
+    test::PollUntil([&] { return TSharedDataTestPeer::Lock(owner.Store()).IsWriterPending(); });
+    writer.Terminate();
+    // The writer waits for this token, stop request or not.
+    EXPECT_EQ(cycle.Passes(kWriter).Get(), 0U);
+    EXPECT_EQ(endWatch.Calls(), 0);
+  }
+  writer.WaitFor();
+  EXPECT_EQ(cycle.Passes(kWriter).Get(), 1U);
+  EXPECT_EQ(endWatch.Calls(), 1);
+  EXPECT_EQ(endWatch.PassesAtEnd(), 1U);
+}
+
+TEST(WriterThreadTest, DestroyingAWaitingWriterStopsItAndWaitsForItsEnd) {
+  TTestOwner owner;
+  TWatchedCycle cycle;
+  TIdleWatch firstIdle(1);
+  firstIdle.AddTo(cycle);
+  TEndWatch endWatch;
+  endWatch.AddTo(cycle);
+  {
+    TWriterThread writer(owner, cycle);
+    firstIdle.Wait();
+  }
+  EXPECT_EQ(cycle.Passes(kWriter).Get(), 1U);
+  EXPECT_EQ(endWatch.Calls(), 1);
+  EXPECT_EQ(endWatch.PassesAtEnd(), 1U);
 }
 
 TEST(WriterThreadTest, ThreadIsNamedWriter) {
@@ -160,5 +233,27 @@
   EXPECT_EQ(test::ReadThreadName(writer.ThreadID()), "Writer");
 }
 
+TEST(WriterThreadTest, AnErrorInAPassEndsTheWriterWithAReport) {
+  TTestOwner owner;
+  TWatchedCycle cycle;
+  std::atomic<int> passes{0};
+  cycle.DuringPass = [&](std::int32_t) {
+    if (++passes == 2) {
+      throw std::runtime_error("no second fill");
+    }
+  };
+  TWriterThread writer(owner, cycle);
+  writer.WakeUp();
+  cycle.Passes(kWriter).AwaitCount(1);
+  EXPECT_FALSE(writer.StopReport().has_value());
+  writer.WakeUp();
+  // No Terminate: the error alone ends the body.
+  writer.WaitFor();
+  EXPECT_EQ(writer.StopReport().value_or(""), "Writer stopped: no second fill");
+  EXPECT_EQ(cycle.Passes(kWriter).Get(), 1U);
+  // The failed pass gave its write token back.
+  EXPECT_FALSE(TSharedDataTestPeer::Lock(owner.Store()).IsWriterPending());
+}
+
 }  // namespace
 }  // namespace rwdemo
